The tool bar and menu pictures exist only at 16 by 16 pixels. On a display with 200% scaling they have to be stretched, so the outlines look coarse and blurred beside the sharp text. Each of the five icons should also offer sharp pictures at 32 by 32 and 64 by 64 pixels, with slanted edges smoothed at those two sizes. A request for 16 by 16 must give the same picture as today, and the order of the list must stay. It is accepted that a request for more than 16 pixels now returns a larger picture.

Paint creates one QPixmap of 16 by 16, draws into it and wraps it in a QIcon. That pixmap is the only one the icon ever holds. QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. A widget with 16-unit icons on a screen with a device pixel ratio of 2 needs 32 by 32 device pixels, gets 16 by 16, and the picture is stretched when it is painted. The cause is therefore the fixed size in Paint, not the drawing functions.

The drawing functions are in a good position for this, because they know nothing about the pixmap. They receive a QPainter and use coordinates on a 16 by 16 grid, and their pens have widths in the same units. These pens are not cosmetic, so a scaled painter widens them together with the shapes. If the painter is scaled before the drawing function runs, the same code produces a real larger picture with sharp edges, and no shape has to be described twice.

I could enlarge the finished 16 by 16 pixmap instead, but that only moves the stretching from the screen into the icon and adds no detail. Replacing the small pixmap with a single large one is also wrong. A request for 16 by 16 would then get a reduced picture, and one-pixel lines suffer badly from that. So I keep the present picture and put the larger ones beside it in the same QIcon, which already chooses among its pixmaps by the requested size.

The factors are 1, 2 and 4, which give sides of 16, 32 and 64 pixels. A factor of 3 looks natural for 300% scaling, but the half-unit translation speaks against it. The upright bar in DrawAdd starts at x = 10 and is 2 wide, so after the translation it runs from 10.5 to 12.5 units. At factor 2 that is pixel 21 to 25, and at factor 4 it is 42 to 50. At factor 3 it would be 31.5 to 37.5, and smoothing would leave a half-covered column on each side. A request for 48 pixels is better served by reducing the 64-pixel picture. I want this reason noted both at the factors and at the bars, so that nobody adds a 3 without thinking of it.

The order of the two transformations matters. The translation by 0.5 has to be half a unit, not half a pixel, so scale comes first and translate second. A line one unit wide at coordinate 4 has its centre at 4.5 units. At factor 1 it fills pixel row 4, as it does now. At factor 2 its centre is at 9 and it fills rows 8 and 9, and at factor 4 it fills rows 16 to 19. With the calls the other way round, factor 2 would put the centre at 8.5, and the line would straddle pixel boundaries.

Antialiasing is off today, which is right at 16 pixels, where smoothing would smear the few pixels a slanted line has. At the larger sizes the steps of a slanted line are easy to see, so I turn smoothing on for factors above 1. Horizontal and vertical edges stay crisp there, because at 2 and 4 they fall on whole pixel boundaries. At factor 1 the hint stays false and the scaling by 1 changes nothing, so the small picture comes out as before.

It is clearest to split the work in two. One function paints a single pixmap at a given factor, and Paint keeps its name and parameter and collects the pixmaps in a QIcon. MakeImageList can then keep its return statement untouched, and with it the order that ImageIndex relies on. The painter still has to be ended before the pixmap is passed on, so that call stays.

One effect goes beyond scaled displays. If a tool bar asks for 24 by 24 at 100% scaling, it gets the 16 by 16 pixmap today. With the larger pictures available it gets the 32 by 32 one reduced to 24, so the picture fills the space. I consider that correct, but whether the main window sets an icon size of its own still has to be checked. Unit1.cpp only stores the returned list, so that assignment needs no change.

The cost is small. The three pixmaps hold 256, 1024 and 4096 pixels, which is 5376 per icon, or about 21 KB at four bytes per pixel. Five icons come to roughly 105 KB, painted each time MakeImageList runs.

A test should create the application object, call MakeImageList and check that it returns five icons, each with 16, 32 and 64 among its availableSizes. Comparing the 16 by 16 image with a stored copy of the present one would pin down that it has not changed. For the add picture at 32 pixels, column 24 inside the upright bar should be fully green, which would catch a wrong order of scale and translate.

@@ -1,6 +1,7 @@
 /*
- * Paints the five tool bar pictures in code, each on its own transparent 16 by 16 pixmap. Paint
- * sets up the painter and hands it to one drawing function, which works in whole-pixel coordinates
+ * Paints the five tool bar pictures in code, each on transparent pixmaps of 16, 32 and 64 pixels a
+ * side, so that they stay sharp on scaled displays. PaintPixmap sets up the painter and hands it to
+ * one drawing function, which works on a grid of 16 by 16 units whatever the size of the pixmap,
  * and lays later shapes over earlier ones. Three of the pictures start from the same folded sheet
  * and ruled lines.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The side of the square grid that the drawing functions work on, in units.
+constexpr int GridSize = 16;
+
+// How many pixels a unit takes up, for each of the pixmaps that an icon holds. Above 1 the factors
+// are even, because some edges lie on half units and would otherwise fall inside a pixel. QIcon
+// scales the next larger pixmap down for the sizes in between.
+constexpr int PixelsPerUnit[] = {1, 2, 4};
+
 // The sheet that is the base of three of the pictures.
 void DrawPage(QPainter& p, QRectF r)
 {
@@ -30,19 +39,33 @@
         p.drawLine(QPointF(left, top + i * 2), QPointF(right, top + i * 2));
 }
 
+// One picture with scale pixels to the unit.
+QPixmap PaintPixmap(void (*draw)(QPainter&), int scale)
+{
+    QPixmap pm(GridSize * scale, GridSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // At one pixel to the unit smoothing would only smear the slanted lines. In the larger pictures
+    // it hides their steps, and the straight edges stay sharp because they fall between pixels.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // Moves whole coordinates to the centres of the units, so that a line one unit wide fills
+    // exactly scale rows or columns. The scaling has to come first: the shift is half a unit, not
+    // half a pixel.
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+    draw(p);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return pm;
+}
+
+// The icon with its picture at every scale in PixelsPerUnit.
 QIcon Paint(void (*draw)(QPainter&))
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Moves whole coordinates to pixel centres, so that a line one unit wide fills exactly one row
-    // or column.
-    p.translate(0.5, 0.5);
-    draw(p);
-    // The painter has to let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (int scale : PixelsPerUnit)
+        icon.addPixmap(PaintPixmap(draw, scale));
+    return icon;
 }
 
 void DrawNew(QPainter& p)
@@ -83,7 +106,8 @@
     DrawPage(p, QRectF(1, 1, 10, 13));
     DrawLines(p, 3, 8, 5, 3);
     // Without this the pen left by DrawLines would outline the bars. Both bars are centred on (11,
-    // 10.5), which makes an even plus.
+    // 10.5), which makes an even plus. The shift in PaintPixmap puts the edges of the upright bar on
+    // half units, so an odd factor above 1 in PixelsPerUnit would blur them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 50));
     p.drawRect(QRectF(10, 7, 2, 7));
@@ -102,7 +126,8 @@
 }  // namespace
 
 // The pictures are told apart only by their position in the list, so the order matters. QPixmap
-// needs the application object to exist before this is called.
+// needs the application object to exist before this is called. Each icon picks the pixmap that suits
+// the size asked for; a request for 16 by 16 pixels gets the unsmoothed picture.
 QList<QIcon> MakeImageList()
 {
     return {Paint(DrawNew), Paint(DrawOpen), Paint(DrawSave), Paint(DrawAdd), Paint(DrawDelete)};
